The career policy tests check only part of what the simulated player reports after a menu visit. No test looks at which items it says it equipped, and most visits never compare the reported coins with the balance left in the save. A wrong report could therefore go unnoticed. I want the menu visits in these tests checked against the balance and the recorded buys and upgrades. I also want cases for equipping a stronger pair the player already owns, for buying with exactly the price in hand, and for the report's one-line text.

`CareerPolicy::BetweenMatches` returns a `Gap` that says what the simulated player did at the menu. The tests read a few of its fields, and each test picks its own. The 3000-coin test compares `bought` and the recorded coin changes, the 900-coin test starts with `bought` being empty, and the daily reward loop turns `dailyCoins` and `dailyItem` into strings.

The field that gets no attention in these places is `equipped`. The 3000-coin test expects Sword2 and Cowboy to be bought, but it does not ask whether the gap also reports them as equipped. A policy that filled `bought` and forgot `equipped` would satisfy that comparison. The header describes `equipped` as the items newly equipped, bought or owned, so a bought item belongs in both lists.

The second weakness is the money. A gap carries `dailyCoins`, `questsCollected`, `advertCoins` and `coinsSpent`, and together they should explain the whole change of the balance. The daily reward loop never makes that comparison, although its visits hand out coins that the player may then spend. If `coinsSpent` missed one upgrade, the strings collected in that loop would still be the same.

I could add the missing comparisons to each test by hand, but the same arithmetic would then stand in four tests, and a new test could easily leave it out. A small fixture method that makes one visit, checks it and returns the gap is better. The tests keep their own expectations on the returned value, and each call gets the general checks as well. I name it `Visit`, and it takes the same optional advert step as `BetweenMatches`, so the advert test can use it too.

`Visit` reads the balance first, runs the policy, and then expects the new balance to equal the old one plus `dailyCoins`, plus `CurrencyManager::QuestReward` for each collected quest, plus `advertCoins`, minus `coinsSpent`. The quest term matters even though these tests do not set out to complete quests. The policy collects completed quests as its first step, and the equation has to hold whether or not one happens to be complete.

The balance alone does not show that the spending went through the armory, so `Visit` also uses `Spends`, which already lists the item ids of the coin changes in one category. The analytics recorder keeps its events from one visit to the next, and the daily loop makes six visits. The helper therefore counts the "buy" and "upgrade" changes before the visit and compares only the growth with `bought.size()` and `upgrades`. It also expects each bought item to be present in `equipped`.

The 900-coin case shows what is gained. Sword2 costs 1000 and is clearly stronger, so the player saves. The present lines expect an empty `bought`, no upgrades and a balance of 900. With the new lines the same input must also give an empty `equipped`, a `coinsSpent` of 0, an empty text, and `Preferences::kDefaultWeapon` and `Preferences::kDefaultCharacter` still selected. This also covers the rule that the policy does not switch to another item owned from the first launch.

The price limit deserves a case of its own. With 1000 coins the player can just afford Sword2, and `ArmoryManager` refuses a purchase for lack of coins only when the balance is below the price. The expected gap has Sword2 in both `bought` and `equipped`, 1000 coins spent, no upgrades and a balance of 0. If the policy compared with a strict "greater than", the 900-coin test would still pass and this one would fail. Warrior stays selected, because no coins are left for a character.

The step that equips owned items also needs a direct test. The purchase cases reach the equipped pair by buying it. In the new case I mark Sword2 and Cowboy as owned with `OpenWeapon` and `OpenCharacter`, which change the records without touching the coins, and give the player 800 coins. Both items must be equipped and nothing bought.

The rest of that case follows from the 3000-coin test. There, 800 coins remain after the two purchases at 1000 and 1200, and the recorded upgrades take both items to shown level 3. Starting with the pair owned and 800 coins leads to the same upgrades: 100, 120, 200 and 240 coins, which is 660 in total and leaves 140. The stored `lvl` is one below the shown level, so I expect 2 for both records. I check the save after `Relaunch`, so that the values come from the store and not from live managers.

One detail there is order. The header fixes that buying handles the weapon before the character, but it gives no order for equipping owned items. I therefore sort a copy of `equipped` before comparing it, so that the test does not demand something that nobody promises. For purchases I compare the order directly, since the purchase order is documented.

The one-line text is easiest to pin on a `Gap` filled in by hand. The header documents the full form, "daily +250, 2 quest(s), advert +300, bought Sword2, 3 upgrade(s)", and says that an offer that was tapped but paid nothing reads "advert unpaid". I compare both forms exactly. An empty gap must give an empty string, and a gap with only upgrades must give only that part, which would catch a stray separator. Driving the policy until all of these parts appear in one visit would need much more setup and would say nothing more about the format.

In the advert test, the three outcomes should also agree on `equipped`, which here equals the expected `bought` list. With 800 coins and a watched advert worth 300, the player buys Sword2 and has 100 left. That would probably pay for the first Sword2 upgrade, which costs 100 in the owned-pair case, but the policy keeps coins back for Cowboy, so `upgrades` must be 0. When the advert pays nothing, the 800 coins are kept for Sword2 and `upgrades` is 0 as well.

I leave two things out of the expectations on purpose. I do not state whether Barbarian gets equipped in the daily test, because that depends on its catalogue strength, which I would have to check first. The checks in `Visit` are non-fatal `EXPECT` macros, since a method that returns a value cannot use the fatal `ASSERT` ones, and after a failure the calling test goes on to report its own differences too. The existing expectations all stay in place.

@@ -49,15 +49,34 @@
         }
         return ids;
     }
+    // One visit to the menu, its report checked against what it left behind: the balance moved by
+    // exactly the coins reported, every buy and upgrade reported is one coin change, and what was
+    // bought was equipped.
+    CareerPolicy::Gap Visit(const CareerPolicy::CoinAdvert& advert = {}) {
+        const std::int32_t before = CurrencyManager::Instance().Coins();
+        const size_t buys = Spends("buy").size();
+        const size_t upgrades = Spends("upgrade").size();
+        const CareerPolicy::Gap gap = CareerPolicy::BetweenMatches(advert);
+        const std::int32_t earned =
+            gap.dailyCoins + gap.questsCollected * CurrencyManager::QuestReward + gap.advertCoins;
+        EXPECT_EQ(CurrencyManager::Instance().Coins(), before + earned - gap.coinsSpent);
+        EXPECT_EQ(Spends("buy").size() - buys, gap.bought.size());
+        EXPECT_EQ(Spends("upgrade").size() - upgrades, static_cast<size_t>(gap.upgrades));
+        for (const std::string& item : gap.bought) {
+            EXPECT_NE(std::find(gap.equipped.begin(), gap.equipped.end(), item), gap.equipped.end()) << item;
+        }
+        return gap;
+    }
 };
 
 TEST_F(CareerPolicyTest, BuysAndUpgradesThroughTheArmoryAndTheSaveHoldsTheResult) {
     SetCoins(3000);
-    const CareerPolicy::Gap gap = CareerPolicy::BetweenMatches();
+    const CareerPolicy::Gap gap = Visit();
 
     // Sword2 (37 x 1.6) beats Sword1 (45 x 1.0) and Cowboy (110 health) beats Warrior (100);
     // nothing stronger is on sale at rank 0, so the rest goes into upgrades, the cheaper first.
     EXPECT_EQ(gap.bought, (std::vector<std::string>{"Sword2", "Cowboy"}));
+    EXPECT_EQ(gap.equipped, gap.bought);
     EXPECT_EQ(Spends("buy"), (std::vector<std::string>{"weapon/Common_Sword2", "skin/Common_Cowboy"}));
     EXPECT_EQ(Spends("upgrade"), (std::vector<std::string>{"weapon/Common_Sword2/2", "skin/Common_Cowboy/2",
                                                            "weapon/Common_Sword2/3", "skin/Common_Cowboy/3"}));
@@ -78,8 +97,13 @@
 
 TEST_F(CareerPolicyTest, SavesForAStrongerItemOnSaleInsteadOfUpgrading) {
     SetCoins(900);  // Sword2 (1000) is on sale and clearly stronger: nothing is spent
-    const CareerPolicy::Gap gap = CareerPolicy::BetweenMatches();
+    const CareerPolicy::Gap gap = Visit();
     EXPECT_TRUE(gap.bought.empty());
+    EXPECT_TRUE(gap.equipped.empty());  // the other items owned from the first launch are not chosen
+    EXPECT_EQ(Preferences::Instance().GetWeapon(), Preferences::kDefaultWeapon);
+    EXPECT_EQ(Preferences::Instance().GetCharacter(), Preferences::kDefaultCharacter);
+    EXPECT_EQ(gap.coinsSpent, 0);
+    EXPECT_EQ(gap.ToText(), "");
     EXPECT_EQ(gap.upgrades, 0);
     EXPECT_EQ(CurrencyManager::Instance().Coins(), 900);
     EXPECT_TRUE(Spends("upgrade").empty());
@@ -95,13 +119,67 @@
     std::vector<std::string> rewards;
     for (int match = 0; match < 6; ++match) {
         career->StartMatch(match);
-        const CareerPolicy::Gap gap = CareerPolicy::BetweenMatches();
+        const CareerPolicy::Gap gap = Visit();
         rewards.push_back(gap.dailyCoins > 0 ? std::to_string(gap.dailyCoins) : gap.dailyItem);
     }
     // one reward a day, at the day's first visit to the menu: 250 coins, then the Barbarian
     EXPECT_EQ(rewards, (std::vector<std::string>{"250", "", "Barbarian", "", "750", ""}));
     EXPECT_EQ(DailyRewardManager::Instance().Day(), 3);
     EXPECT_TRUE(ArmoryManager::Instance().GetCharacterData("Barbarian")->isOpened);
+}
+
+TEST_F(CareerPolicyTest, BuysAStrongerItemWithExactlyItsPrice) {
+    SetCoins(1000);  // the price of Sword2, to the coin
+    const CareerPolicy::Gap gap = Visit();
+    EXPECT_EQ(gap.bought, (std::vector<std::string>{"Sword2"}));
+    EXPECT_EQ(gap.equipped, (std::vector<std::string>{"Sword2"}));
+    EXPECT_EQ(gap.coinsSpent, 1000);
+    EXPECT_EQ(gap.upgrades, 0);
+
+    Relaunch();
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 0);
+    EXPECT_EQ(Preferences::Instance().GetWeapon(), "Sword2");
+    EXPECT_EQ(Preferences::Instance().GetCharacter(), Preferences::kDefaultCharacter);
+}
+
+TEST_F(CareerPolicyTest, EquipsAStrongerPairItAlreadyOwnsAndSpendsOnItsUpgrades) {
+    SetCoins(800);
+    ArmoryManager& armory = ArmoryManager::Instance();
+    ASSERT_NE(armory.GetWeaponData("Sword2"), nullptr);
+    ASSERT_NE(armory.GetCharacterData("Cowboy"), nullptr);
+    armory.OpenWeapon(*armory.GetWeaponData("Sword2"));
+    armory.OpenCharacter(*armory.GetCharacterData("Cowboy"));
+
+    const CareerPolicy::Gap gap = Visit();
+    EXPECT_TRUE(gap.bought.empty());
+    std::vector<std::string> equipped = gap.equipped;
+    std::sort(equipped.begin(), equipped.end());  // the order of the two is not promised
+    EXPECT_EQ(equipped, (std::vector<std::string>{"Cowboy", "Sword2"}));
+    EXPECT_EQ(gap.upgrades, 4);
+    EXPECT_EQ(gap.coinsSpent, 100 + 120 + 200 + 240);
+
+    Relaunch();  // what the save holds
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 140);
+    EXPECT_EQ(Preferences::Instance().GetWeapon(), "Sword2");
+    EXPECT_EQ(Preferences::Instance().GetCharacter(), "Cowboy");
+    EXPECT_EQ(ArmoryManager::Instance().GetWeaponData("Sword2")->lvl, 2);
+    EXPECT_EQ(ArmoryManager::Instance().GetCharacterData("Cowboy")->lvl, 2);
+}
+
+TEST_F(CareerPolicyTest, TheGapsTextNamesWhatWasDoneInOrder) {
+    CareerPolicy::Gap gap;
+    EXPECT_EQ(gap.ToText(), "");
+    gap.upgrades = 3;
+    EXPECT_EQ(gap.ToText(), "3 upgrade(s)");
+
+    gap.dailyCoins = 250;
+    gap.questsCollected = 2;
+    gap.advertOffered = true;
+    gap.advertCoins = 300;
+    gap.bought = {"Sword2"};
+    EXPECT_EQ(gap.ToText(), "daily +250, 2 quest(s), advert +300, bought Sword2, 3 upgrade(s)");
+    gap.advertCoins = 0;  // tapped, but not watched
+    EXPECT_EQ(gap.ToText(), "daily +250, 2 quest(s), advert unpaid, bought Sword2, 3 upgrade(s)");
 }
 
 TEST_F(CareerPolicyTest, EveryFourthMatchIsADeathMatchAndAllOnceTheLeaguesAreDone) {
@@ -131,7 +209,7 @@
         Relaunch();
         SetCoins(800);
         Services::SetAdvertising(std::make_shared<LocalAdvertising>(c.outcome));
-        const CareerPolicy::Gap gap = CareerPolicy::BetweenMatches([] {
+        const CareerPolicy::Gap gap = Visit([] {
             const CareerMenuAdvert::Outcome watched = CareerMenuAdvert::Watch();
             return CareerPolicy::AdvertOutcome{watched.offered, watched.coins};
         });
@@ -139,6 +217,8 @@
         EXPECT_TRUE(gap.advertOffered) << name;
         EXPECT_EQ(gap.advertCoins, c.paid) << name;
         EXPECT_EQ(gap.bought, c.bought) << name;
+        EXPECT_EQ(gap.equipped, c.bought) << name;
+        EXPECT_EQ(gap.upgrades, 0) << name;  // the coins left are saved for the next stronger item
         // the menu's own payout: category "reward", item "ads_watch"
         const std::vector<std::string> rewards = Spends(MenuController::kAdvertCategory);
         const auto ads = std::count(rewards.begin(), rewards.end(), MenuController::kAdvertItemId);
